The value-read error tests describe one failed run followed by a run over the mended source. They do not say what happens when the source stays broken and the bridge is simply run again. Please cover that for a school year that cannot be read: each repeated run must fail on its own and leave the folder unchanged, and the first run after mending must succeed. Otherwise a retry could quietly accept a bad answer.

The opening comment sets out the contract: a read that fails is never taken for an answer, the run fails with the driver's message, the folder's state stays as it was, and the next run over the mended source succeeds. That describes a sequence of a good run, a broken run and a good run, with exit codes 0, 1, 0. It leaves out the situation in which nobody has mended the source yet and the bridge starts again. A second run begins from whatever the first failure left behind, so it is a separate situation and needs its own test.

I choose the school year for this because a wrong answer there probably does the most damage: a year taken as changed would likely affect the cache and the pending update files. The setup moves every PTM row back twenty years, so a term of 2025 becomes one of 2005 and no term matches the current year. It then breaks Date in the CAL row with the highest rowid. With 200 calendar rows numbered from 1, only row 200 fails to evaluate, and the other 199 still look like usable data. A retry that settled for partial data would have plenty to settle for.

The new test makes three runs over that source, so the expected exit codes become 0, 1, 1, 1, 0. Three rather than two means that a run which itself followed a failure is followed by another one. Every run is compared with the same snapshot, taken before the source changes, and not with the result of the run before it. A small change that builds up over the failures therefore shows as a difference from the starting folder. I keep this as a test of its own instead of putting a loop into a table of single failures, because the subject here is the sequence of runs, and the trace then names the run that went wrong.

The status file needs care. ExpectFailed probably looks for the failure in Data ExtractorStatus.tmp, and a file left by the first broken run would satisfy that check for the second run even if the second run wrote nothing. I therefore remove the file before each run and assert that it is gone. The removal's own result is not checked, since a file that was already missing is equally acceptable. The snapshot should not include this file, because it legitimately changes with each run; that is worth checking against Folder.

After the third failure, Mend puts the good source back, and the last run has to exit with 0, leave a state file that is not empty, and not report "Year Changed". This shows that repeated failures do not leave the folder stuck. The opening comment also gains the repeated case, so that the stated contract and the tests agree. The program itself needs no change, and no further include is required. The cost is a few more runs of the bridge in this suite.

@@ -1,7 +1,8 @@
 // Runs of the whole bridge over a TVK sample whose tables fail when they are read: a table made a
 // view whose rows cannot be evaluated (SQLite's integer overflow), whole or in one column of one row.
 // A read that fails is never taken for an answer: the run fails with the driver's message and leaves
-// the folder's state as it was, and the next run over the mended source succeeds.
+// the folder's state as it was, run after run while the source stays broken, and the next run over the
+// mended source succeeds.
 #include "samples/tvksampledatabase.h"
 
 #include "support/programlauncher.h"
@@ -192,4 +193,32 @@
     }
 }
 
+// A source that stays broken: a failed run leaves nothing that the next run over the same source takes
+// for the school year, so each run fails on its own until the source is mended.
+TEST_F(ValueReadErrors, ASchoolYearThatStaysUnreadableFailsEachRunUntilItIsMended) {
+    FirstRun();
+    const Folder before = Snapshot();
+    ASSERT_FALSE(before.state.isEmpty());
+    // No term is of this year, so the year has to come from the calendar, where one day fails.
+    Sql(m_database, "UPDATE PTM SET Year = Year - 20");
+    Break("CAL", "Date", "rowid = (SELECT max(rowid) FROM CAL_rows)");
+
+    const QString status = Import("Data ExtractorStatus.tmp");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt) + " over the broken source");
+        // The status file of the run before must not stand for this run's.
+        QFile::remove(status);
+        ASSERT_FALSE(QFile::exists(status));
+
+        ExpectFailed(Run(), "Could not read the school year from the data source");
+        EXPECT_TRUE(Snapshot() == before);
+    }
+
+    Mend();
+    const testsupport::ProgramRun next = Run();
+    EXPECT_EQ(next.code, 0) << next.out.toStdString();
+    EXPECT_FALSE(Snapshot().state.isEmpty());
+    EXPECT_FALSE(QString::fromLatin1(next.out).contains("Year Changed"));
+}
+
 } // namespace
